Let senders that take turns on one MIDI destination hand the clock stream over cleanly. Today a resumed sender ignores where another sender stopped meanwhile, and a stop can replace a later recorded stamp with an earlier one. Both can double clocks that receivers count for tempo.

When `qms_start` finds an existing timer, it recalculates the periods and calls `my_timer->resume()` without touching `clockTimeStamp`, so the sender goes on from the stamp it had when it stopped. That is right only if nothing else has sent to the destination since. `qms_stop` has the matching weakness: it passes its own stamp to `qms_set_continuation` unconditionally, even when another sender to the same destination has already recorded a later one.

Suppose sender A stops at stamp 1000000000, and sender B then plays to the same destination and stops at 1400000000, with its last clocks still queued. If A resumes at host time 1360000000, its stamp is still 1000000000, and the fire step probably re-bases that on the present, so A's clocks start inside the span B has filled. With the new check, A takes 1400000000 and its next clock follows B's last one. For the stop, if B has recorded 1400000000 and A stops at 1380000000, the record drops to 1380000000 today; afterwards it stays at 1400000000.

The context already keeps this stamp per destination, so I compare with it in both places and take the later value. Always overwriting `clockTimeStamp` on resume would be simpler, but a missing record reads as 0 and must not push the sender back. Making a fresh timer on each start would also pick up the record, but it would give up the suspend and resume design for no benefit. Writing the stamp before `resume()` matters, because resuming fires at once on the timer's thread; until then the timer is suspended and no fire competes for the value.

A sender alone on its destination should behave as before, since the record then equals its own last stamp. Two senders running at the same time still overlap; this covers only the stamps recorded at a stop. A test should use two senders with one context and a manual clock, and pin the first stamp after A resumes and the continuation left when the sender with the earlier stamp stops last.

@@ -44,6 +44,11 @@
   if (my_started) return;
   calculate_temo();
   if (!qmi_usable()) return;
+  // Another sender may have played to this destination while this one was
+  // stopped: go on after its last clock, not inside the span it filled. The
+  // timer is still suspended, so no fire reads the stamp while it moves.
+  const std::uint64_t continuation = my_context->qms_continuation(*my_ep);
+  if (continuation > clockTimeStamp.load()) clockTimeStamp.store(continuation);
   my_timer->resume();
   my_started = true;
 }
@@ -65,8 +70,13 @@
   if (!my_started || !my_timer) return;
   my_timer->suspend();
   my_started = false;
-  // The timer is quiet now: the stamp read here is the stream's last word.
-  my_context->qms_set_continuation(*my_ep, clockTimeStamp.load());
+  // The timer is quiet now: the stamp read here is the stream's last word. A
+  // later one, left by another sender to this destination, stays: the clocks
+  // before it are already queued.
+  const std::uint64_t stamp = clockTimeStamp.load();
+  if (stamp > my_context->qms_continuation(*my_ep)) {
+    my_context->qms_set_continuation(*my_ep, stamp);
+  }
 }
 
 void QMSMidiClockEndPoint::qms_set_bpm(float bpm) {
